The texture formats chosen per plane for frame uploads are kept separately from the engine's plane layout table, and nothing ties their plane counts together. Make the build fail when a format handled here disagrees with its table row, so a chroma plane cannot be dropped silently.

FormatsOf writes down, by hand, the texture formats of the planes of each pixel format it supports, and the number of nonzero entries is in effect a plane count. The engine already states a plane count for the same formats in kImageFormatPlaneTable, in its planes field. At present the two are independent: if one changes and the other does not, the code still compiles. A list that is too short is the worse case, because FormatsOf still returns true and the missing plane is simply not mentioned. A list that is too long asks for a plane the table says the format lacks, and ImagePlaneRows is documented to answer 0 for that.

I want this caught at build time. Both inputs are fixed when the file is compiled: the table is an inline constexpr array, and FormatsOf is a switch that only assigns constants, so it can become constexpr without touching its cases. A check inside the layout call would repeat the same comparison for constant data and would only notice the mistake once a frame of that format arrives. Deriving the list from the table is no substitute either, since the table does not name texture formats: RGB24 and BGR24 have equal plane counts and bytes per pixel there.

The comparison walks the table and skips rows that FormatsOf rejects, such as IMAGE_FORMAT_PAL8, because having no planes here is legitimate for them. Counting has to stop at index 3 as well as at a 0, since a three-plane format fills the whole array. For IMAGE_FORMAT_NV12 the list L8, LA88, 0 counts as 2 and the table says 2; for IMAGE_FORMAT_YUV420P three L8 entries count as 3 against 3. If the NV12 case lost its LA88 entry, the present code would compile and return true with one plane, while with the check the count of 1 against 2 stops the build.

Results at run time do not change, so FrameLoader gets the same answers from FramePlaneLayout. The static_assert is itself the regression check for plane counts. It does not compare bytes per texel, so a unit test is still the place to pin down widths and row counts for a subsampled format with an odd height.

@@ -19,7 +19,7 @@
     uint8_t formats[3];
 };
 
-bool FormatsOf(uint32_t format, PlaneFormats* out) {
+constexpr bool FormatsOf(uint32_t format, PlaneFormats* out) {
     using namespace zerivo::nerbo;
     switch (format) {
         case IMAGE_FORMAT_RGB24:
@@ -49,6 +49,23 @@
             return false;
     }
 }
+
+// Whether FormatsOf lists as many planes as the engine's table for each table format it supports.
+// Table formats without planes here are skipped.
+constexpr bool PlaneCountsMatchTable() {
+    for (const auto& row : zerivo::nerbo::kImageFormatPlaneTable) {
+        PlaneFormats formats{};
+        if (!FormatsOf(row.format, &formats)) continue;
+        uint32_t count = 0;
+        while (count < 3 && formats.formats[count] != 0) ++count;
+        if (count != row.planes) return false;
+    }
+    return true;
+}
+
+// A list that is too short would drop a plane without any error at run time.
+static_assert(PlaneCountsMatchTable(),
+              "FormatsOf and kImageFormatPlaneTable disagree on a format's plane count");
 
 }  // namespace
 
